Rocks and the control system darken the grass to their lower right, so they look as if they stand on the ground. The tank tile has no such shadow: the vehicle is laid straight onto plain grass and looks flat beside them. Please give the tank a shadow that matches the one under the rocks in depth and darkness. It should fall down and to the right whichever way the tank faces, at both the normal and the double size. The tank itself and the rock and control system tiles should keep the pixels they have now.

tankTile builds the sprite facing up, turns it clockwise as often as the caller asks, and stamps it onto the tile from grassTile. stamp copies only the sprite's opaque pixels, so every other pixel remains plain grass. The rock code does more: it darkens a grass pixel to 0.55 of its brightness when the point 2 units up and left of it lies inside a stone. The control system darkens its shadow area by the same 0.55. The tank is the odd one out simply because nothing between the turning and the stamping touches the ground.

The simplest place for a shadow might seem to be the sprite itself, as translucent or dark pixels drawn with the hull. That fails for two reasons. stamp ignores any pixel whose alpha is not 255, so a translucent shadow would vanish. A shadow in the sprite would also turn with it: one drawn to the lower right of the upward tank would fall to the lower left after one quarter turn. The light has to stay fixed while the vehicle turns, so the shadow must be worked out from the sprite after the last turn.

I therefore add a helper, withShadow, that takes the ground, the finished sprite and the scale. It copies the ground and darkens each pixel whose counterpart up and to the left is opaque in the sprite. tankTile then stamps the sprite over that result. Where shadow and sprite overlap, stamp writes the sprite's pixel on top, so the vehicle keeps its colours and only the uncovered strip is seen. The opacity test is the same alpha of 255 that stamp uses, so the shadow has exactly the shape of what gets stamped.

The depth and the darkness become two constants, kShadowOffset with the value 2 and kShadowLight with the value 0.55. The rock loop reads both, and the control system reads the factor. I leave the control system's shadow area alone, because its bounds and slanted edge are written out by hand. Since the constants hold the same numbers as the literals they replace, the rock and control system pixels stay as they are. The gain is that the shadows cannot drift apart in darkness, nor those of rocks and tank in depth, when somebody adjusts one of the constants.

Take scale 1 and a grass pixel at (20, 24) with the colour (60, 122, 44), where the sprite is transparent at that spot but opaque at (18, 22). Today stamp skips it and the result stays (60, 122, 44). With the shadow, scaled multiplies each channel by 0.55 and rounds, which gives (33, 67, 24). If the sprite is transparent at (18, 22) as well, the pixel is still (60, 122, 44) afterwards.

At scale 2 the offset is 4 device pixels, so pixel (41, 49) looks at sprite pixel (37, 45). The shadow follows the sprite's device pixels and covers the same 2 units as at scale 1. The loops begin at the offset, so the lookup never has a negative coordinate, and the first 2 units at the top and left of the tile are never darkened. Any shadow that would fall past the right or bottom edge is dropped, because a tile cannot darken its neighbour. The colour is always read from the untouched ground, so no pixel can be darkened twice.

One limit remains: the highlights painted on the hull turn with the sprite, as they do today, so they do not follow the fixed light. Relighting the hull for each heading would be a separate change to the sprite drawing. Callers need no new argument, but the tank bitmaps that the drawing program writes will differ, and any generated copies kept elsewhere probably need to be made again.

A test should build the tank at all four headings and both scales. It should check that darkened grass appears below and to the right of the vehicle, that the top 2 units hold only plain grass or tank pixels, and that the tile is still opaque. Comparing the rock and control system tiles pixel for pixel with their present output would confirm that the shared constants change nothing there.

@@ -23,6 +23,7 @@
 // periodicNoise and unitHash, so a double-size tile is worked out anew, not enlarged. Hand-placed
 // details go through Grid, which takes unit boxes and fills them s times larger. Mud, rocks,
 // control system, tank and the last blast frame are drawn over the cached grass from grassTile.
+// Rocks, control system and tank darken the grass to their lower right by the same factor.
 // One explosion description drives all icons: it is sampled per pixel for the indexed icon and
 // traced as polygons for the painted ones.
 constexpr double kPi = std::numbers::pi;
@@ -60,6 +61,32 @@
         }
     }
 };
+
+// ---------------------------------------------------------------- shadows
+
+// The light comes from the top left, so shadows fall down and to the right: this many units
+// each way for rocks and tank.
+constexpr int kShadowOffset = 2;
+// The share of its brightness that shaded ground keeps.
+constexpr double kShadowLight = 0.55;
+
+// The ground with the shadow of `sprite` on it, but without the sprite itself. The sprite must
+// already face its final way, since the light does not turn with it.
+QImage withShadow(const QImage &ground, const QImage &sprite, int s) {
+    QImage img = ground.copy();
+    const int offset = kShadowOffset * s;
+    // Starting at offset keeps the lookup up and to the left inside the sprite. Shadow that would
+    // fall past the right or bottom edge is dropped.
+    for (int py = offset; py < img.height(); ++py) {
+        for (int px = offset; px < img.width(); ++px) {
+            // Only fully opaque pixels cast a shadow, the same ones that stamp copies.
+            if (qAlpha(sprite.pixel(px - offset, py - offset)) == 255) {
+                img.setPixel(px, py, scaled(ground.pixel(px, py), kShadowLight));
+            }
+        }
+    }
+    return img;
+}
 
 // ---------------------------------------------------------------- grass
 
@@ -235,8 +262,8 @@
                 // A pixel is shadow if the point 2 units up and left of it lies in any stone,
                 // which amounts to each stone shifted 2 right and 2 down. The darkening is taken
                 // from grass.
-                if (inside(stone, unit(px, s) - 2, unit(py, s) - 2)) {
-                    img.setPixel(px, py, scaled(grass.pixel(px, py), 0.55));
+                if (inside(stone, unit(px, s) - kShadowOffset, unit(py, s) - kShadowOffset)) {
+                    img.setPixel(px, py, scaled(grass.pixel(px, py), kShadowLight));
                     break;
                 }
             }
@@ -380,7 +407,7 @@
             const bool below = y >= 29 && x <= 27;
             const bool right = x >= 27 && y >= 8 + (x - 27);
             if (below || right) {
-                grid.shade(grass, x, y, 0.55);
+                grid.shade(grass, x, y, kShadowLight);
             }
         }
     }
@@ -659,7 +686,8 @@
     for (int i = 0; i < quarterTurnsClockwise; ++i) {
         sprite = quarterTurn(sprite);
     }
-    return stamp(grassTile(scale), sprite);
+    // The shadow is cast after the turning, so it falls to the lower right at every heading.
+    return stamp(withShadow(grassTile(scale), sprite, scale), sprite);
 }
 
 QImage iconIndexed32() {
